The start date in the settings panel can only be typed as a full YYYY-MM-DD date, so a user who simply wants a batch to begin tomorrow or in a week has to work out the calendar date first. Please let the field also accept "today" and "tomorrow", in any letter case, and "+N" for N days from today, up to 365. The page must still store an ordinary YYYY-MM-DD date. When one of these forms is used, the saved message should name the resulting date. Calendar dates, and the refusal of other text, should work as they do now.

Today `_save_settings` trims the text of `start_date_var`, converts it to a `std::string` and hands it to `batch_plan::parse_start_date`. Whatever that function does not read as a calendar date ends in "Start date must be YYYY-MM-DD format", and nothing is saved. So "tomorrow" is refused, although its meaning is clear. The user has to look up the date, which is most error-prone around the end of a month.

The stored value has to remain a concrete date. `plan_batch` works from the page record, and `build_slots` falls back to its `today` argument when the start date does not parse. If the word "tomorrow" were stored, scheduling would therefore silently begin today. For that reason I resolve the relative form while saving, and only the resulting "YYYY-MM-DD" text goes into `start_date`. The column keeps its format, and no reader of the record has to learn anything new.

`parse_start_date` could seem the natural home for this, but its contract is a real calendar date and nothing else in the text, and it takes no notion of the current day. The shorthand concerns what a user types into this panel, so a small helper beside `whole_number` fits better. It returns nothing for text that is not a relative form, and that text then goes through the existing check. A typed "2025-3-9" is still stored exactly as typed, because I do not reformat calendar dates.

For the current day I use `batch_plan::local_today()`, which reads `seams::now()`, so a test can fix the clock. `batch_plan::start_date_text` already writes two-digit months and days. The offset is added on `date::sys_days`, which takes care of month ends and leap days. Since the helper names types from `date` directly, I include that library's header here instead of relying on `batch_plan.h` to bring it in.

Take a clock whose local date is 2025-03-31. With "Tomorrow" in the field, the present code sets the orange format message and returns before `db::update_page`. With the new code the helper yields "2025-04-01", which passes `parse_start_date` and is stored. "+7" on the same day gives "2025-04-07", where the present code refuses it too.

The "+N" form reuses `whole_number`, which accepts up to 18 digits. An offset of that size would not fit the day count and would leave the four-digit years, so I stop at 365 days. "+365" is accepted, while "+366" is treated as no relative date and gets the usual format message. "+0" means today. The plus sign is required, so a bare "7" or a "-7" is still refused; a bare number in a date field is too ambiguous to guess at. "+ 7" is refused as well, because `whole_number` rejects a blank after the sign.

The field itself keeps the word the user typed, so the user needs another way to see which date was stored. The green status becomes "Settings saved! Start date: 2025-04-01" in the example above, and stays "Settings saved!" for a calendar date. One consequence is worth knowing: if the panel stays open past midnight and is saved again with "tomorrow" still in the field, the date moves on by one day. That is what the word says at that moment, and the status shows the new date. I pass the message to `_set_status` as a C string, since the other calls here pass string literals.

Tests should fix the clock with `seams::set_clock` and save "today", "Tomorrow" and "+7", checking both the stored `start_date` and the status text. A date at the end of a month covers the rollover. "+365" against "+366" pins the limit, and "7", "-7" and an empty field should still give the format message and leave the row untouched. One case with a calendar date should confirm that the text is stored as typed and that the status is the plain "Settings saved!".

@@ -2,6 +2,8 @@
 #include "ui/app.h"
 #include "ui/log_window.h"
 #include "core/batch_plan.h"
+
+#include <date/date.h>
 
 namespace larkspire {
 namespace {
@@ -20,6 +22,30 @@
         if (t[j] < '0' || t[j] > '9') return std::nullopt;
     }
     return t.toLongLong();
+}
+
+// The furthest start date that "+N" reaches, in days from today.
+constexpr std::int64_t MAX_START_OFFSET = 365;
+
+// A start date typed relative to today, as the "YYYY-MM-DD" text to store: "today" or "tomorrow"
+// in any letter case, or "+N" for N days from today. Nothing for any other text, which may still
+// be a calendar date. `text` comes trimmed.
+std::optional<std::string> relative_start_date(const QString& text) {
+    const QString word = text.toLower();
+    std::int64_t offset = 0;
+    if (word == "tomorrow") {
+        offset = 1;
+    } else if (word.startsWith('+')) {
+        const auto n = whole_number(word);
+        if (!n || *n > MAX_START_OFFSET) return std::nullopt;
+        offset = *n;
+    } else if (word != "today") {
+        return std::nullopt;
+    }
+    // Added on the day count, so month ends and leap days come out right.
+    const date::sys_days day =
+        date::sys_days{batch_plan::local_today()} + date::days{static_cast<int>(offset)};
+    return batch_plan::start_date_text(date::year_month_day{day});
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
     // Only the upper bound is applied: a choice of 45 is stored as 30.
     const std::int64_t days_out = std::min<std::int64_t>(*days, 30);
 
-    const std::string start_date = (start_date_var ? start_date_var->text() : QString()).trimmed().toStdString();
+    const QString start_text = (start_date_var ? start_date_var->text() : QString()).trimmed();
+    // A relative date is resolved here, so the row always holds a calendar date; a calendar date
+    // is stored as typed.
+    const std::optional<std::string> relative_start = relative_start_date(start_text);
+    const std::string start_date = relative_start ? *relative_start : start_text.toStdString();
     if (!batch_plan::parse_start_date(start_date)) {
         _set_status("Start date must be YYYY-MM-DD format", Theme::ACCENT_ORANGE);
         return;
@@ -75,7 +105,10 @@
     // Reloads the stored row so selected_page matches what was written; _schedule_batch reads this
     // record after saving.
     selected_page = db::get_page(id);
-    _set_status("Settings saved!", Theme::ACCENT_GREEN);
+    // The field keeps the relative form as typed, so the status names the date it stands for.
+    const std::string saved = relative_start ? "Settings saved! Start date: " + *relative_start
+                                             : std::string("Settings saved!");
+    _set_status(saved.c_str(), Theme::ACCENT_GREEN);
 }
 
 void App::_view_log() {
